When both stores hold a session, moving one store's session into the other replaces the target's copy without looking at it. This can happen after an earlier move saved the session but failed to clear the source. If the target's session has been renewed since then, the next move overwrites it with the older one and the rider may have to sign in again. If the target's session has the later `verified_at`, a move should keep it, clear the source and return false, because nothing was moved. Other moves should behave as they do today, including those into a target that cannot be read.

`move_session_to_store` loads the session from `from`, saves it into `to`, reads it back, compares the two and then clears `from`. It never asks what `to` held before the save. Since `save` replaces whatever was kept, any session already in the target is gone by the time the read-back happens. The read-back cannot notice this, because it only checks that the target now holds what it was just given.

The function itself can produce the state in which this matters. The comment above the last step says that when `from.clear()` fails, the caller gets an error while the new store already holds the session. From then on both stores have a copy. The client calls this function with its file store as the source and the keyring as the target, and token renewal saves the renewed session into a store. If that store is the keyring, which is probably the case once the session has arrived there, the copy left in the file falls behind.

Take a source holding `{"s", "r-old"}` with `verified_at` at 100 s and a target holding `{"s", "r-new"}` at 500 s. Today the move saves `r-old` over `r-new`, reads `r-old` back, finds it equal to what it loaded, clears the source and returns true. The only copy of `r-new` is lost, and the call reports success. If the identity service has retired `r-old` in the meantime, the next renewal probably fails and the rider has to sign in again.

`Wire` already carries what is needed to choose: `verified_at` is when the session was last obtained or renewed, so the later value marks the session to keep. I load the target before saving and compare the two times. In the example, 500 s is greater than 100 s, so the save is skipped, the source is cleared and `r-new` stays. With the times swapped, so that the source is at 500 s and the target at 100 s, the comparison is false, and the source's session is saved, checked and cleared from the source with a result of true, exactly as now.

I considered refusing the move whenever the target holds anything, but that would be wrong in the opposite case. If the caller kept working with the file after a failed clear, the file may hold the renewed session and the keyring the stale one. Comparing times handles both directions. Undoing the save when the clear fails is no better: it needs another operation that can fail too, and it does nothing for two copies that already exist.

The comparison is strict, so a tie goes to the source, as it does today. A tie is the normal outcome when a clear failed and nothing was renewed afterwards: both copies are then identical, and saving the same session again is harmless. The stored form keeps whole seconds, so two different sessions from the same second also count as a tie, and I accept that. The choice also trusts the wall clock: a session stamped while the clock ran ahead wins until a later one exists. I see no better ordering in the data a session carries.

A failed first load of the target must not become a new reason for the move to fail. Today a target with unreadable content is simply overwritten, which repairs it, and returning that error early would leave such a target blocking every later attempt. So `holds_later_session` gives false both when the load fails and when nothing is kept, and the move goes on to the save. If the store is really out of order, the save or the read-back reports it, as now.

For the result, I return false when the target's session is kept. The function returns true when a session was moved, and here none was. The declaration's comment describes false as the source having kept nothing, which is slightly narrower than this, but after the clear the source does keep nothing, so a caller that reads false that way is not misled. A failed clear is still returned as an error in this case too, and the following move meets the same two copies and makes the same choice.

Both outcomes end with the same clear, so I want that step to stand once. I put the save and the read-back into a helper, `copy_to_store`, with the same order of calls, the same errors and the same message about the new store not holding the sign-in. The move then reads as load, copy unless the target is later, clear. The source still keeps its session until the last step.

A test should pin down the case with the later target: the target still holds `r-new`, the source is empty and the result is false. A second should give the source the later time and expect true with the source's session in the target. Two more are worth having: equal times with different tokens, where the source's session wins, and a target whose first load fails but whose save works, where the move still succeeds.

@@ -3,7 +3,8 @@
  * turns a Wire into a record in whole seconds, then into text, which is written through a partial
  * file; loading goes the other way and checks the encoding and the time as it goes. A missing file
  * means that nobody is signed in and is not an error. Errors are either denied, when a store could
- * not do its work, or unreadable, when the JSON or the time does not convert.
+ * not do its work, or unreadable, when the JSON or the time does not convert. When both stores of a
+ * move hold a session, the one with the later verified_at is kept.
  */
 #include "kestrun/identity/store.hpp"
 
@@ -48,6 +49,26 @@
     return unexpected(SessionStoreError::denied(bytes.error().message()));
   }
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// Whether the store already keeps a session obtained or renewed after this one. The stored time is
+// in whole seconds, so two sessions from the same second count as equally late. A store that cannot
+// be read gives false: the save that follows replaces its content or reports what is wrong.
+bool holds_later_session(SessionStore& store, const Wire& wire) {
+  auto held = store.load();
+  return held && held->has_value() && (*held)->verified_at > wire.verified_at;
+}
+
+// Saves the session, then reads it back and compares it whole, because a move clears the other
+// copy afterwards.
+expected<void, SessionStoreError> copy_to_store(const Wire& wire, SessionStore& to) {
+  if (auto saved = to.save(wire); !saved) return unexpected(saved.error());
+  auto back = to.load();
+  if (!back) return unexpected(back.error());
+  if (!back->has_value() || **back != wire) {
+    return unexpected(SessionStoreError::denied("the new store did not hold the sign-in it was given"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,22 +154,23 @@
 // The move and the lookup of who is signed in
 
 expected<bool, SessionStoreError> move_session_to_store(SessionStore& from, SessionStore& to) {
-  // Gives false when there was nothing to move. The old store keeps the session until the last
-  // step, so a failure on the way does not lose it.
+  // Gives false when nothing was moved: the old store kept no session, or the new store already
+  // had a later one. The old store keeps its session until the last step, so a failure on the way
+  // does not lose it.
   auto kept = from.load();
   if (!kept) return unexpected(kept.error());
   if (!kept->has_value()) return false;
   const Wire& wire = **kept;
-  if (auto saved = to.save(wire); !saved) return unexpected(saved.error());
-  // Read back and compared whole, because the clear below removes the other copy.
-  auto back = to.load();
-  if (!back) return unexpected(back.error());
-  if (!back->has_value() || **back != wire) {
-    return unexpected(SessionStoreError::denied("the new store did not hold the sign-in it was given"));
+  // An earlier move may have saved the session and then failed to clear it here. The copy in the
+  // new store can have been renewed since, and this older one must not replace it.
+  const bool moves = !holds_later_session(to, wire);
+  if (moves) {
+    if (auto copied = copy_to_store(wire, to); !copied) return unexpected(copied.error());
   }
-  // If this fails, the caller gets an error while the new store already holds the session.
+  // If this fails, the caller gets an error while the new store already holds the session to keep.
+  // The next move then finds both copies and compares their times again.
   if (auto cleared = from.clear(); !cleared) return unexpected(cleared.error());
-  return true;
+  return moves;
 }
 
 // Hands out the subject alone, so callers that only ask who is signed in do not receive the
